InsertWithNewKey lets callers decide which engine refusals are retried, but the tests exercise just the default rule. Cover a caller-supplied rule: a refusal it accepts is retried and then written, and a collision it leaves out passes on at once, so that this option cannot break unnoticed.

The header comment sums up the contract as these tests see it: a collision is retried with a fresh key, and any other refusal passes on at once. That is only the default behaviour, because NewKeyOptions has a retry member that starts as IsKeyCollision and that a caller may replace. If InsertWithNewKey ignored the member, or merely added the caller's rule to the default one, no test here would probably fail. writtenKeyIsReturned does not help, since its write goes through on the first attempt with the default options.

I want a separate test rather than more rows in the refusals table. Those rows use a write that always throws, while the most telling result of a custom rule is a write that is refused once and then succeeds. A write that inserts its row and throws only when attempt is 0 gives me that, and changing the thrown code lets the same write serve both directions.

The rule accepts FbCode::ForeignKey alone. With the default rule, a foreign key refusal ends after one attempt with an FbError. With the custom rule, the same refusal must lead to a second attempt, and the returned key must be the last one tried. Then the code becomes FbCode::UniqueKey, which the default rule would retry successfully. Here it must throw FbError after a single further attempt, which brings the recorded keys to 3. This second half shows that the caller's rule replaces the default instead of extending it.

The final row count pins the rollbacks. The seeded EXAME table tops out at 23, and I take it to hold 23 rows without gaps, so exactly one committed insert gives 24. A row left behind by either refused attempt would change that count. I do not pin the exact key of the retry, because the helper may choose a key above the maximum plus 1 on later attempts. The update transaction must also be inactive at the end, and the header comment has to mention the caller's rule to stay true.

@@ -1,6 +1,7 @@
 // The new-key helper's contract, with the engine's refusals played by the write:
 // a collision is retried with a fresh key until the time limit, then reported in
-// Portuguese; any other refusal passes on at once; nothing stays open.
+// Portuguese; any other refusal passes on at once, unless the caller brings its own
+// rule for what is retried; nothing stays open.
 #include "data/fberror.h"
 #include "data/newkey.h"
 #include "data/tfdac.h"
@@ -90,6 +91,35 @@
         QVERIFY(!module.ADUpdateTransaction.isActive());
         QCOMPARE(module.GetTableValue("EXAME", "ID_EXAME", "24", "DESCRICAO", "Default"), QString("Ferritina"));
     }
+
+    // The caller's rule replaces the default one: what it accepts is retried, and a
+    // collision it leaves out passes on at once.
+    void callerChoosesWhatIsRetried()
+    {
+        TempDatabase db;
+        TfDAC module;
+        NewKeyOptions options;
+        options.retry = [](const FbError& error) { return error.code() == FbCode::ForeignKey; };
+        long code = FbCode::ForeignKey;
+        QList<int> keys;
+        const auto write = [&](int key, int attempt) {
+            keys << key;
+            module.ComandoExecute(QString("insert into EXAME (ID_EXAME, DESCRICAO) values (%1, 'x')").arg(key),
+                                  "Update");
+            if (attempt == 0)
+                throw FbError(code, {code}, "refused once");
+        };
+        const int key = InsertWithNewKey(module, "select max(ID_EXAME) from EXAME", write, options);
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(key, keys.last());
+        code = FbCode::UniqueKey;
+        QVERIFY_THROWS_EXCEPTION(FbError,
+                                 InsertWithNewKey(module, "select max(ID_EXAME) from EXAME", write, options));
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(!module.ADUpdateTransaction.isActive());
+        // The 23 seeded rows and the one write that went through.
+        QCOMPARE(module.ComandoSelectInt("select count(*) from EXAME", "Default"), 24);
+    }
 };
 
 QUELVO_TEST(NewKeyTest)
